Simplify how a fleet's groups are compared with an earlier round; every finding must stay as it is. Today the minimum number of entries is checked in two places: the lookup of the earlier group checks it for the baseline's groups, and its caller checks it for the current group. The choice of the nearest clock works out the same clock difference again for the best candidate so far. The judgement of a single size is buried inside three nested loops. Each of these rules should be readable in one place, so that a later change to one cannot miss half of it.

CompareFleetBaseline does three jobs in one body. It resets the finding of each group, it decides whether the group may be compared at all, and it judges every size of both precisions against the earlier round. The results look right to me, so this is purely a matter of structure: rules are split or repeated, and the part that matters most is the hardest to read.

The first split rule is the minimum number of entries. MatchingGroup skips a baseline group whose entryCount is below fleetGroupMinimum, but it says nothing about the group it is asked to match. The caller covers that side with a conditional expression that yields -1 before MatchingGroup is even called. Someone who reads MatchingGroup alone would conclude that a current group with too few entries can be matched. I want MatchingGroup to answer the whole question, so it returns -1 at once when its own group has fewer than fleetGroupMinimum entries, and the caller simply stores what it returns. The comment above the function has to say that the minimum applies to both sides.

The second point is the choice of the nearest clock. The present condition takes std::abs of the candidate's difference from group->processor.mhz, then goes back through begin[best] to take the same kind of difference for the best candidate so far. Keeping the best distance beside the best index removes the second expression. The order of preference must not move: the present comparison is a strict less-than, so the first of two equally near clocks wins. The new test skips a candidate when one is already held and the distance is greater than or equal to the best, which is the same rule stated the other way round.

Take a group at 2400 MHz and two baseline candidates, at 2390 and 2405 MHz, both with enough entries and both assumed to lie within the clock tolerance. Under the present lines the first becomes best because best is -1, and the second replaces it because 5 is less than 10. Under the new lines the first sets bestDistance to 10, and the second has distance 5, so it is not skipped and takes its place. If the second were at 2410 MHz, both distances would be 10 and the first would stay, before and after.

The third point is the body of the size loop. It checks GroupJudges for both groups, stores the ratio, builds a SizeFigure that holds the median and its FieldRounding, asks SlowerThanItsGroup, counts the slower size and keeps the worst one. All of this sits below the loops over groups, precisions and sizes, with the update of the worst size one level deeper still. I move it into a function of its own in the anonymous namespace, which takes both groups, the precision, the size index and the finding. The two continue statements become returns, and CompareFleetBaseline is left with the order of the steps.

I considered having that function return a small result for the caller to merge into the finding. It would need a new record and a second step for the worst size, which is more code than the nesting it removes. Writing straight into the FleetBaselineFinding matches how the present code works. I also keep comparing finding->ratio entries with each other instead of introducing a local double for the ratio, so the comparison for the worst size still uses exactly the stored values.

A second example covers the sizes. Suppose one size has a median of 2.60 ms against 2.00 ms before, a later one has 3.00 ms against 2.00 ms, and SlowerThanItsGroup finds both slower. The stored ratios are 1.3 and 1.5, slowerSizes reaches 2, and worstPrecision and worstSizeIndex end on the later size. The moved code gives the same, because the ratio is stored before the rule is asked and a later size replaces the worst only when its ratio is strictly greater. A size that is judged but not slower still keeps its ratio, and a size that either group does not judge still leaves the finding untouched.

Nothing outside has to change. CompareFleetBaseline keeps its signature, and both the batch fleet command and the fleet test call it with two reports and room for the findings. The reset of each finding, with -1 for the worst precision and size, stays ahead of the lookup, so an unmatched group reports what it reports now.

The existing test of the baseline comparison should pass as it stands. Three cases are worth pinning down if they are not pinned already: a current group just below fleetGroupMinimum gets baselineGroup -1, two equally near clocks resolve to the first, and two slower sizes with equal ratios leave the earlier one as the worst. These are the places where a careless rewrite of the conditions would show.

@@ -21,26 +21,48 @@
     return high <= low * (1.0 + fleetMhzTolerance) + 1e-9;
 }
 
-// The baseline's group of the same processor, edition and clock, with enough
-// entries: the nearest clock where two match; -1 for none. The groups are
-// numbered in the order of processor, edition and lowest clock, so the
-// candidates lie side by side.
+// The baseline's group of the same processor, edition and clock: the nearest
+// clock where two match; -1 for none. Only groups with fleetGroupMinimum
+// entries match, `group` itself included. The groups are numbered in the order
+// of processor, edition and lowest clock, so the candidates lie side by side.
 int32_t MatchingGroup(const FleetGroup* group, const FleetReport* baseline) {
+    if (group->entryCount < fleetGroupMinimum) return -1;
     const FleetGroup* begin = baseline->groups;
     const FleetGroup* end = baseline->groups + baseline->groupCount;
     const FleetGroup* first = std::lower_bound(begin, end, *group, [](const FleetGroup& a, const FleetGroup& b) {
         return CompareFleetProcessors(&a.processor, a.edition, &b.processor, b.edition) < 0;
     });
-    int32_t best = -1;
+    int32_t best = -1, bestDistance = 0;
     for (const FleetGroup* g = first; g < end; g++) {
         if (CompareFleetProcessors(&g->processor, g->edition, &group->processor, group->edition) != 0) break;
         if (g->entryCount < fleetGroupMinimum || !ClocksMatch(g->processor.mhz, group->processor.mhz)) continue;
-        const int32_t k = static_cast<int32_t>(g - begin);
-        if (best < 0 || std::abs(g->processor.mhz - group->processor.mhz) <
-                            std::abs(begin[best].processor.mhz - group->processor.mhz))
-            best = k;
+        const int32_t distance = std::abs(g->processor.mhz - group->processor.mhz);
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = static_cast<int32_t>(g - begin);
+        bestDistance = distance;
     }
     return best;
+}
+
+// One size of a group against the same size of its earlier group, into
+// `finding`, which stays as it is where either group does not judge the size.
+void CompareBaselineSize(const FleetGroup* group, const FleetGroup* earlier, int32_t precision, int32_t i,
+                         FleetBaselineFinding* finding) {
+    if (!GroupJudges(group, precision, i) || !GroupJudges(earlier, precision, i)) return;
+    const double median = group->medianMs[precision][i];
+    const double before = earlier->medianMs[precision][i];
+    finding->ratio[precision][i] = median / before;
+    SizeFigure now{};
+    now.minimumMs = median;
+    now.rounding = FieldRounding(median);
+    if (!SlowerThanItsGroup(&now, before)) return;
+    finding->slower[precision][i] = 1;
+    finding->slowerSizes++;
+    if (finding->worstPrecision < 0 ||
+        finding->ratio[precision][i] > finding->ratio[finding->worstPrecision][finding->worstSizeIndex]) {
+        finding->worstPrecision = precision;
+        finding->worstSizeIndex = i;
+    }
 }
 
 }  // namespace
@@ -52,27 +74,11 @@
         *finding = FleetBaselineFinding{};
         finding->worstPrecision = -1;
         finding->worstSizeIndex = -1;
-        finding->baselineGroup = group->entryCount >= fleetGroupMinimum ? MatchingGroup(group, baseline) : -1;
+        finding->baselineGroup = MatchingGroup(group, baseline);
         if (finding->baselineGroup < 0) continue;
         const FleetGroup* earlier = &baseline->groups[finding->baselineGroup];
         for (int32_t precision = 0; precision < 2; precision++)
-            for (int32_t i = 0; i < sizeCountMax; i++) {
-                if (!GroupJudges(group, precision, i) || !GroupJudges(earlier, precision, i)) continue;
-                const double median = group->medianMs[precision][i];
-                const double before = earlier->medianMs[precision][i];
-                finding->ratio[precision][i] = median / before;
-                SizeFigure now{};
-                now.minimumMs = median;
-                now.rounding = FieldRounding(median);
-                if (!SlowerThanItsGroup(&now, before)) continue;
-                finding->slower[precision][i] = 1;
-                finding->slowerSizes++;
-                if (finding->worstPrecision < 0 ||
-                    finding->ratio[precision][i] > finding->ratio[finding->worstPrecision][finding->worstSizeIndex]) {
-                    finding->worstPrecision = precision;
-                    finding->worstSizeIndex = i;
-                }
-            }
+            for (int32_t i = 0; i < sizeCountMax; i++) CompareBaselineSize(group, earlier, precision, i, finding);
         finding->slowerGroup = finding->slowerSizes >= fleetSlowerSizesMinimum;
     }
 }
